The figures in the 字数统计 box can only be taken out one cell at a time, so a writer who keeps them in a spreadsheet or a progress note has to copy each cell and retype the row and column titles. Let the writer copy the whole table, titles included, from a context menu on the table or with Ctrl+Shift+C, once counting has finished.

The table is set up for looking and for moving about with the arrow keys, and nothing here offers its contents as a whole. What a writer has today is Qt's own behaviour: Ctrl+C in an item view puts the current cell's text on the clipboard. With 1200 under 字数 in the current cell, that gives just "1200", without the row it belongs to or the column title that says what it counts. Rebuilding the full table elsewhere takes one copy per cell plus typing the titles.

I want one action that copies everything as tab-separated text, because spreadsheets split such text into cells when it is pasted and it still reads acceptably in a plain note. The first line starts with an empty cell above the row titles, followed by the four entries of ColumnTitles. For an open-chapter row with the figures 1200, 1100, 1300 and 20, the next line is that row's title followed by those four numbers, each after a tab. Reading the texts back from the table's header items and cells keeps the copy identical to the display, so no second formatting of the figures can drift from the first. It also means the selection row comes along exactly when the table has one, and a cell that says the novel cannot be counted is copied as it stands.

Changing Ctrl+C itself would be shorter for the user to learn, but it would take away the single-cell copy, so I use Ctrl+Shift+C. A visible button would be easier to find, but it would add another stop to the Tab order for something used occasionally. A context menu on the table makes the action discoverable instead. I create the QMenu as a child of the box in buildControls rather than let Qt build one from the table's actions, because the box's fixed look covers the controls it holds when apply() runs, and a menu made later would probably fall back to the desktop theme. The action also has to be added to the table itself: Qt does not activate the shortcut of an action that lives only in a free-standing context menu.

While a count runs, the cells hold placeholders instead of figures. Copying those would overwrite the clipboard with nothing useful, so the handler does nothing as long as m_worker is set. I accept that this is silent, since the cells already say that counting is going on. Both new handlers go through m_guard, as every event handler in the program should.

A test should trigger the action after the figures arrive and compare the clipboard with the exact tabbed text, once with a selection and once without. It should also trigger the action during a count and check that the clipboard keeps its earlier text. The line of reasons for unreadable chapters stays out of the copied text, because it is not part of the table.

@@ -10,9 +10,13 @@
 #include "ui/fixedlook.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -32,6 +36,23 @@
 
 const QStringList ColumnTitles = {QStringLiteral("字数"), QStringLiteral("中文字符"),
                                   QStringLiteral("字符数（不计空格）"), QStringLiteral("段落数")};
+
+const QString CopyAllCaption = QStringLiteral("复制全部");
+
+// The whole table as a spreadsheet takes it: a line for each row, the column titles first,
+// the cells parted by tabs.
+QString tableText(const QTableWidget &table)
+{
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column)
+        text += QLatin1Char('\t') + table.horizontalHeaderItem(column)->text();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        text += QLatin1Char('\n') + table.verticalHeaderItem(row)->text();
+        for (int column = 0; column < table.columnCount(); ++column)
+            text += QLatin1Char('\t') + table.item(row, column)->text();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +101,24 @@
     m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Made here, not by Qt when it is asked for, so that it gets the fixed look as well.
+    auto *menu = createChild<QMenu>(this);
+    QAction *copyAll = menu->addAction(CopyAllCaption);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut of an action that only a context menu holds would never fire.
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        m_guard.run([this, menu, at] { menu->popup(m_table->viewport()->mapToGlobal(at)); });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        m_guard.run([this] {
+            // While a count runs the cells hold no figures worth the clipboard's contents.
+            if (!m_worker)
+                QGuiApplication::clipboard()->setText(tableText(*m_table));
+        });
+    });
 
     m_unreadable = createChild<QLabel>(this);
     // A failure's message names a path, which may hold anything that looks like markup.
